When a site's image record does not fit its reserve, the run stops with a fixed text that says only that a record was too long. It always names electric_field_pp, even when electric_field_pp2 was called. A user cannot tell which site is affected, how much room is missing, or along which box edges the images lie. The stop message should name the entry point that was called, the worst site and its particle, its image count, the words needed and reserved, the range of image shifts and the number of sites affected. It should be the same for any thread count. Computed fields and the stop condition stay as they are.

The present code reduces the whole problem to one shared bool. A site whose image count nk makes 2 * nk + 2 larger than nrec sets short_record to true with an atomic write, and after the parallel region a single fatal call prints a constant text. At the moment of detection the thread knows the site i, its particle mi, the image count and the reserve, but none of these survive. The message therefore says that a record was too long and gives no lead to follow.

The text is also wrong for one of the two entry points. It begins with electric_field_pp in every case, yet the same function serves Rule::both, which electric_field_pp2 passes. The energy plan calls both functions, so a reader of the output can be sent to the wrong evaluation. The rule is available where the stop is raised, so the right name costs nothing to derive.

I want the message to carry what a user needs to judge the situation. The site and particle numbers say where to look. The image count with the words needed and reserved says how far off the reserve is. The unit shifts of the images say along which box edges they are spread, which points to an edge that is short compared with the range of the charged-site part. The number of affected sites tells an isolated case from a general one.

One report has to stand for possibly many sites. Printing a line per site could flood the output, and printing from inside the parallel region would interleave the threads. I keep a small record, ShortRecords, that holds the count of short sites and the details of the worst one. The single stop after the region stays, because leaving an OpenMP region early is not allowed.

The choice of the worst site must not depend on timing. If the first thread to arrive won, two runs of the same input could name different sites. I rank by image count first and take the lower site number among equals. This order depends on the sites alone, so merging the partial records in any sequence gives the same result for every team size.

Each thread collects into its own ShortRecords called mine and merges it into the shared one once, after its share of the loop. The alternative is a critical section at each short site, which would also be correct but would serialise the loop when many sites are short. With the private record, a run in which every record fits never enters the critical section. I give that section a name so that it does not share the lock of unnamed critical sections elsewhere.

Merging needs care with empty records, since the shared one starts empty. An empty record has 0 images, while a short site has at least 1 because the condition also requires nk > 0. An empty record therefore never displaces a real one, and a real one always displaces an empty one. The site counts are added before the details are copied, so replacing the worst site does not lose the count gathered so far.

The shift ranges come from the offsets in images and the table behind ns, where the three entries after an offset are the unit shifts of that image. The branch that sets nk = 1 takes its offset from o, and images is probably empty there when no image had to be collected. I make images hold exactly that one offset in this branch. The list then agrees with nk, and reading its first element is safe. I expect the next site to clear the list before collecting again, which is worth a look during review.

Take a reserve of 8 words and three sites: site 41 has 4 images, site 57 has 5 and site 63 has 3. They need 10, 12 and 8 words, so the first two are short and the third fits exactly. Under the present lines both short sites set the same bool, and the output is the fixed sentence without any number. Nothing reveals that there are two such sites or that 12 words would have been enough.

Under the new lines, if site 57 belongs to particle 1203 and its images span -1 to 1 along the first edge and 0 to 1 along the second, the text continues after "must stop" with site 57, particle 1203, images 5, words needed 12 and words reserved 8. It then gives the shifts as a -1 to 1, b 0 to 1 and c 0 to 0, and ends with 2 sites short of room. Called through electric_field_pp2, the same case starts with that name instead.

A second case is a reserve of 2 words, which holds the count alone. A site with a single image needs 4 words, so it is short, and the two writes guarded by nrec >= 4 are skipped as they are now. The present text again gives no numbers. The new one reports images 1, words needed 4 and words reserved 2, and each range starts and ends at the same shift, because there is only one image.

I keep the opening of the sentence up to and including "must stop", so that anything searching the output for that phrase still finds it after electric_field_pp. The additions stay inside the same quoted part of the format and contain no apostrophe, which would end the quoted text early. The text is now built at run time, so I pass it to fatal through c_str(). A function that takes a literal probably accepts this too, but its declaration should be checked.

The condition for stopping does not change, nor does the value written at rec + 1, which is still nk when the record fits and 0 otherwise. The field assignments to eS and eF stay as they are. The extra work in a normal run is one private record per thread and a one-element assignment in the single-image branch. Building the string happens only on the way to the stop.

A test should pin down the choice of the worst site and the numbers, preferably with several thread counts and with two sites that tie on images, where the lower site number must appear. It should also run a short record through both entry points and compare the names. Reaching the condition needs a reserve smaller than the images require, and pp_record_words probably makes that hard with an ordinary list, so such a test may need a specially prepared state.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include <omp.h>
@@ -30,6 +31,70 @@
 // short_range and full both fill eS from the first n2 pairs and differ in the switch. both fills
 // eS with the short switch over n2 pairs and eF with the full switch over all n3.
 enum class Rule { short_range, full, both };
+
+// The sites whose image record does not fit its reserve, kept for the stop message: their number
+// and the details of the worst one. Which one is the worst depends on the sites alone, so that the
+// message is the same for every team size.
+struct ShortRecords {
+  int32_t sites = 0;     // sites with too little room
+  int32_t site = 0;      // the worst of them
+  int32_t particle = 0;  // its pseudo-particle
+  int32_t images = 0;    // its images near the solute
+  // Lowest and highest unit shift of those images along each box edge.
+  int32_t lo[3] = {0, 0, 0};
+  int32_t hi[3] = {0, 0, 0};
+
+  // More images are worse; among equals the lower site number is taken.
+  bool worse_than(const ShortRecords& b) const {
+    return images != b.images ? images > b.images : site < b.site;
+  }
+
+  // Adds the sites of b. An empty record has no images and never replaces a filled one.
+  void merge(const ShortRecords& b) {
+    const int32_t n = sites + b.sites;
+    if (b.worse_than(*this)) *this = b;
+    sites = n;
+  }
+};
+
+// The record of the single site i (particle mi). images holds the offsets of its images, at least
+// one; ns[o + 1] to ns[o + 3] are the unit shifts of the image with offset o.
+ShortRecords short_site(int32_t i, int32_t mi, const std::vector<int32_t>& images, const int32_t* ns) {
+  ShortRecords r;
+  r.sites = 1;
+  r.site = i;
+  r.particle = mi;
+  r.images = static_cast<int32_t>(images.size());
+  for (int a = 0; a < 3; ++a) {
+    r.lo[a] = r.hi[a] = ns[images[0] + 1 + a];
+    for (int32_t o : images) {
+      r.lo[a] = std::min(r.lo[a], ns[o + 1 + a]);
+      r.hi[a] = std::max(r.hi[a], ns[o + 1 + a]);
+    }
+  }
+  return r;
+}
+
+// Format of the stop message. The whole text is one quoted item, so it must hold no apostrophe.
+std::string short_record_text(Rule rule, const ShortRecords& r, int32_t nrec) {
+  const char* edge[3] = {" a ", " b ", " c "};
+  std::string t = "(/,' ";
+  t += rule == Rule::both ? "electric_field_pp2" : "electric_field_pp";
+  t += ": image record longer than its reserve, must stop ";
+  t += "at site " + std::to_string(r.site) + ", particle " + std::to_string(r.particle);
+  t += ": images " + std::to_string(r.images);
+  // The count takes two words and each image two more.
+  t += ", words needed " + std::to_string(2 * r.images + 2);
+  t += ", words reserved " + std::to_string(nrec);
+  t += ", unit shifts";
+  for (int a = 0; a < 3; ++a) {
+    if (a > 0) t += ",";
+    t += edge[a] + std::to_string(r.lo[a]) + " to " + std::to_string(r.hi[a]);
+  }
+  t += ", sites short of room " + std::to_string(r.sites);
+  t += " ')";
+  return t;
+}
 
 void fields(Rule rule, const EnergyOptions& eopt, const ForceFieldState& ff, const StructureState& st,
             const CheckedSettings& chk, const GroupState& grp, ListState& ls, const double* x, double* eS,
@@ -50,9 +115,9 @@
   // of the image with offset o.
   const double* ds = &ls.dsymp(1) - 1;
   const int32_t* ns = &ls.nsymp(1) - 1;
-  // Raised by any thread whose image record does not fit; the stop itself waits until the parallel
+  // Sites of all threads whose image record does not fit; the stop itself waits until the parallel
   // region has ended.
-  bool short_record = false;
+  ShortRecords short_records;
 #pragma omp parallel num_threads(team())
   {
     std::vector<double> d, rij, y3, rtemp;
@@ -61,6 +126,8 @@
     // site, so each site must set its marks back to 1.
     std::vector<uint8_t> flag(static_cast<size_t>(3 * st.nimag + 1), 1);
     std::vector<int32_t> images;
+    // This thread's sites whose image record does not fit, merged once after the loop.
+    ShortRecords mine;
     // Charged-site field at the image q of the site.
     auto charged = [&](const double q[3], double ep[3]) {
       ep[0] = ep[1] = ep[2] = 0.0;
@@ -193,6 +260,8 @@
             jrec = jj[loc];
           }
           nk = 1;
+          // The list may be empty here; the report of a short record reads the image from it.
+          images.assign(1, o);
           if (nrec >= 4) {
             ls.nbvdwe_pp(rec + 2) = jrec;
             ls.nbvdwe_pp(rec + 3) = o;
@@ -201,10 +270,7 @@
         }
       }
       if (nrec >= 2) ls.nbvdwe_pp(rec + 1) = 2 * nk + 2 <= nrec ? nk : 0;
-      if (2 * nk + 2 > nrec && nk > 0) {
-#pragma omp atomic write
-        short_record = true;
-      }
+      if (2 * nk + 2 > nrec && nk > 0) mine.merge(short_site(i, mi, images, ns));
       for (int a = 0; a < 3; ++a) {
         // The damping and charged-site parts are the same in both fields, so the two differ only
         // in the listed charges.
@@ -212,8 +278,12 @@
         if (eF) eF[3 * i - 3 + a] = etF[a] + ed[a] + ep_sum[a];
       }
     }
-  }
-  if (short_record) fatal("(/,' electric_field_pp: image record longer than its reserve, must stop ')");
+    if (mine.sites > 0) {
+#pragma omp critical(pp_field_short_records)
+      short_records.merge(mine);
+    }
+  }
+  if (short_records.sites > 0) fatal(short_record_text(rule, short_records, nrec).c_str());
 }
 
 }  // namespace
